The workbook tests check the limits of a sheet only in part. The last row and column are read only where they are empty, so a reader that refuses or misplaces cells stored there would go unnoticed. Column 0 and several sheet positions just outside the workbook are also untested. Please cover stored cells at these far edges, and the missing positions just outside, with their error numbers.

The interface of `Workbook` promises rows 1 to 65536, columns 1 to 256 and sheet positions 1 to `SheetCount()`. The present checks touch these limits unevenly. `book.Cell(1, 65536, 256)` is read once, and the check expects Empty because no record stands there. That proves the lookup accepts the position, but it says nothing about decoding a record stored at it. A reader with a bound that is one too strict would refuse a valid file as damaged, and this check would still pass.

The out-of-range calls have a similar gap. `SheetName` is tried with 0 but not with 2, `SheetHoldsCells` with 2 but not with 0, and `Cell` with sheet 2 but not with sheet 0. Rows are tried on both sides, 0 and 65537, while columns are tried only at 257. Column 0 matters most: if the column is turned into a zero-based index without a lower check, the call could quietly return a value instead of failing with `kCellOutOfRange`.

For the stored cells I write a separate test with its own small sheet. `EveryRecordKind` is about record forms, and edge positions would blur it. The sheet has a NUMBER in the last column of row 1, a LABEL in the first column of row 65536, and a MULRK that fills columns 255 and 256 of that row. The MULRK is worth including because it states its last column itself, as the zero-based 255, so its range needs its own handling. I also read the neighbours. Row 2, column 1 directly follows row 1, column 256 in reading order, so a lookup that confuses the two would show up there. Row 65535 must likewise stay Empty in its last two columns.

For the positions outside, I keep the existing table of calls and the joined string of numbers, because the order of the string already exposes a swap between the two kinds of error. I give each method both neighbours of its valid range and group the sheet positions before the cell positions. The book there has a single sheet, so 0 and 2 are the nearest invalid positions. The comments that count the calls have to follow the new numbers. I leave out calls that are wrong in two ways at once, such as a bad sheet with a bad row, since the interface does not say which error wins.

Today the joined string is 9 three times and then 3104 three times. With the new calls it is 9 six times and then 3104 four times, and `book.Cell(1, 1, 0)` supplies one of the 3104s. In the new sheet, row 65536 read from column 254 to 256 gives `Empty|3|4`, whereas the only present read of that corner gives Empty. The reader itself needs no change, because these expectations follow from its documented limits.

@@ -69,6 +69,24 @@
   EXPECT_EQ(RowOf(book, 1, 9, 6), "3.25|False|Error 2007|\"\"|\"old\"|-4");
   // The last cell position, far from any record, reads as Empty and is not an error.
   EXPECT_TRUE(book.Cell(1, 65536, 256).IsEmpty());
+}
+
+// The last row and the last column belong to the sheet: records there are read, not refused, and
+// their values do not show up in the cells next to them.
+TEST(WorkbookCells, LastRowAndLastColumnHoldCells) {
+  // Row 65536, columns 255 to 256, holding the integers 3 and 4.
+  const std::string mulrk =
+      Rec(0x00BD, U16(65535) + U16(254) + U16(15) + U32((3u << 2) | 2) + U16(15) +
+                      U32((4u << 2) | 2) + U16(255));
+  const Workbook book = OpenBytes(OneSheetFile(
+      Number(1, 1, 1) + Number(1, 256, 2) + Label(65536, 1, Compressed("last row")) + mulrk));
+  EXPECT_EQ(RowOf(book, 1, 1, 2), "1|Empty");
+  EXPECT_EQ(RowOf(book, 1, 1, 256, 255), "Empty|2");
+  // The cell that follows row 1, column 256 in reading order.
+  EXPECT_EQ(RowOf(book, 1, 2, 1), "Empty");
+  EXPECT_EQ(RowOf(book, 1, 65535, 256, 255), "Empty|Empty");
+  EXPECT_EQ(RowOf(book, 1, 65536, 2), "\"last row\"|Empty");
+  EXPECT_EQ(RowOf(book, 1, 65536, 256, 254), "Empty|3|4");
 }
 
 TEST(WorkbookCells, OddFormsOfRecordsAndSubstreams) {
@@ -302,18 +320,21 @@
   EXPECT_EQ(ErrorOf([&] { Workbook::Open(dir.path()); }).number(), platform::err::kDeviceIoError);
 
   const Workbook book = OpenBytes(OneSheetFile(Number(1, 1, 1)));
-  // The first three calls name a sheet that does not exist, and the last three a row or column
-  // outside the sheet.
+  // The first six calls name a sheet that does not exist, and the last four a row or column
+  // outside the sheet. Each pair stands just below and just above the valid range.
   const std::function<void()> calls[] = {
-      [&] { book.SheetName(0); },       [&] { book.Cell(2, 1, 1); },
-      [&] { book.SheetHoldsCells(2); }, [&] { book.Cell(1, 0, 1); },
-      [&] { book.Cell(1, 65537, 1); },  [&] { book.Cell(1, 1, 257); }};
+      [&] { book.SheetName(0); },       [&] { book.SheetName(2); },
+      [&] { book.SheetHoldsCells(0); }, [&] { book.SheetHoldsCells(2); },
+      [&] { book.Cell(0, 1, 1); },      [&] { book.Cell(2, 1, 1); },
+      [&] { book.Cell(1, 0, 1); },      [&] { book.Cell(1, 65537, 1); },
+      [&] { book.Cell(1, 1, 0); },      [&] { book.Cell(1, 1, 257); }};
   std::string numbers;
   for (const auto& call : calls) numbers += std::to_string(ErrorOf(call).number()) + " ";
   const std::string subscript = std::to_string(platform::err::kSubscriptOutOfRange) + " ",
                     cell = std::to_string(werr::kCellOutOfRange) + " ";
-  // The six numbers are joined in call order, so a swap between the two kinds shows up.
-  EXPECT_EQ(numbers, subscript + subscript + subscript + cell + cell + cell);
+  // The ten numbers are joined in call order, so a swap between the two kinds shows up.
+  EXPECT_EQ(numbers, subscript + subscript + subscript + subscript + subscript + subscript +
+                         cell + cell + cell + cell);
 }
 
 // Every prefix of a stream holding each kind of record, and every single
